Control commands accept an option's value as the next word, as in `--count 5`. The equally common spelling `--count=5` is misread: the whole text after the dashes becomes the option name, and the following word is swallowed as its value. The command still parses as valid, so the caller's lookup of `count` finds nothing, and a following flag gets lost. Please accept `--name=value` as another way to give a single value. Flags, and `--add` with its begin and end, should refuse an equals sign with a clear error. Commands that use the spaced form must keep working as they do.

The loop in `ControlArgs::parse` checks that a word starts with two dashes and has at least three characters, and then takes everything after the dashes as the option name. It gives the equals sign no meaning. A word such as `--count=5` therefore passes the check and yields the name `count=5`. That name matches neither a flag nor `add`, so the word falls through to the branch that takes the next word as the value.

What happens then depends on position, and the worse case is the silent one. With `--count=5 --never` after the command word, the present lines store the key `count=5` with the value `--never`, and no error text is set. Callers ask for `count` by its plain name, several of them with a fallback of 1, so they presumably carry on with 1 while the user believes that 5 was given. The `--never` flag is gone as well. If `--count=5` is the last word, the user at least sees "option --count=5 needs a value", although that message is puzzling because a value is plainly there.

I want the equals form to mean what people expect of it, so the word has to be taken apart before anything is decided about it. I put that into a small helper, `splitOption`, next to `isFlag`. It returns the name, the value and whether an equals sign was present. The separate `hasValue` is needed because `--count=` and `--count` both leave the value text empty but mean different things: the first gives an explicitly empty value, while the second still waits for the next word.

A smaller fix would be to refuse any option word that contains an equals sign. That would end the silent misreading, but it would reject a clear request when the value is right there. I could also rewrite the word list first, turning `--count=5` into two words and leaving the loop alone. That loses the information that the value was attached: `--never=false` would become a flag followed by a stray `false`, and the error would complain about an unexpected argument instead of the real mistake. It would also let `--add=A B` pass as if it had been typed with spaces.

Flags need their own answer. Once the name is split off, `--never=false` is recognised as the flag `never`, and inserting it while dropping `false` would do the opposite of what was typed. I refuse it with "option --never takes no value". Since `isFlag` also receives the command, the special case for `add-persons` follows by itself: `--faces=3` is refused there, while a command for which `faces` is not a flag stores the value 3.

`--add` takes two values, kept joined by a line feed. An attached value could only be the begin, with the end in the following word, and I do not want to invent that mixed form. An equals sign there leads to the existing message, "option --add needs a begin and an end", which already tells the user what is expected. The spaced form still goes through the same length check and the same insertion.

The edges of the split matter. It uses the first equals sign, so `--filter=a=b` gives the name `filter` and the value `a=b`. A bare `--` still has an empty name, and `--=5` now has one too, so both are refused as unexpected arguments, just like a word without dashes. Testing for an empty name replaces the old length check and gives the same result for words without an equals sign. A value given as the next word is never split, so `--filter a=b` keeps `a=b`, and `--count -5` still gives `-5`.

With the new lines, `--count=5 --never` stores `count` with the value `5` and then sees `--never` as a word of its own, which goes in as a flag. `--count=5` as the last word is valid too, because the attached value is handled before the loop looks for a following word. Both spellings insert under the same key, so `--count=5 --count 7` ends with `7`, and a repeated option keeps its last value however it is written.

Tests should pin down the attached value both before another option and as the last word, an empty attached value, and a value that itself contains an equals sign. They should also check the refusals for `--never=false`, `--add=A B` and `--=5`, and that the equivalent spaced commands parse as before. The one visible difference for existing input is that an option name can no longer contain an equals sign. I do not expect any command to rely on such a name, since callers look options up by plain names.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a control command into a command name and a map of options, from which
- * callers read texts and numbers. parse relies on isFlag to tell whether the next word is an
- * option's value, and reports trouble through the error text of the returned object, so callers
+ * callers read texts and numbers. An option takes its value from the next word ("--name value") or
+ * from its own word ("--name=value"). parse relies on isFlag to tell whether an option takes a
+ * value at all, and reports trouble through the error text of the returned object, so callers
  * should check isValid before they use the options.
  */
 #include "ControlArgs.h"
@@ -26,6 +27,32 @@
     return flags.contains(name);
 }
 
+// An option word taken apart: "--name" or "--name=value".
+struct OptionWord
+{
+    QString name;
+    QString value;
+    bool hasValue = false; // An equals sign was there, even if nothing follows it.
+};
+
+// Splits at the first equals sign, so the value may contain further ones. The name stays empty
+// when the word is no option: without leading dashes, a bare "--" or "--=value".
+OptionWord splitOption(const QString &word)
+{
+    OptionWord option;
+    if (!word.startsWith(QLatin1String("--")))
+        return option;
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.name = word.mid(2);
+        return option;
+    }
+    option.name = word.mid(2, equals - 2);
+    option.value = word.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
 } // namespace
 
 ControlArgs ControlArgs::parse(const QStringList &words)
@@ -38,25 +65,35 @@
     args.m_command = words.first();
     for (int i = 1; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        // A bare "--" has no name and is refused like a word without dashes.
-        if (!word.startsWith(QLatin1String("--")) || word.size() < 3) {
+        const OptionWord option = splitOption(word);
+        // A bare "--" and "--=value" have no name and are refused like a word without dashes.
+        if (option.name.isEmpty()) {
             args.m_errorText = QStringLiteral("unexpected argument %1").arg(word);
             return args;
         }
-        const QString name = word.mid(2);
+        const QString name = option.name;
         if (isFlag(args.m_command, name)) {
+            // Dropping the value would turn "--never=false" into its opposite.
+            if (option.hasValue) {
+                args.m_errorText = QStringLiteral("option --%1 takes no value").arg(name);
+                return args;
+            }
             args.m_options.insert(name, QString());
         } else if (name == QLatin1String("add")) {
-            // "--add BEGIN END": two values, kept joined by a line feed.
-            if (i + 2 >= words.size()) {
+            // "--add BEGIN END": two values, kept joined by a line feed. Both must be words of
+            // their own, so "--add=BEGIN END" is refused.
+            if (option.hasValue || i + 2 >= words.size()) {
                 args.m_errorText = QStringLiteral("option --add needs a begin and an end");
                 return args;
             }
             args.m_options.insert(name, words.at(i + 1) + QLatin1Char('\n') + words.at(i + 2));
             i += 2;
+        } else if (option.hasValue) {
+            // "--count=" gives an empty value and leaves the next word alone.
+            args.m_options.insert(name, option.value);
         } else if (i + 1 < words.size()) {
             // The next word is taken as it stands, even with leading dashes, so "--count -5" gives
-            // "-5". A repeated option keeps its last value.
+            // "-5". A repeated option keeps its last value, in whichever form it was given.
             args.m_options.insert(name, words.at(++i));
         } else {
             args.m_errorText = QStringLiteral("option %1 needs a value").arg(word);
